The drop-down combo box tests leave part of the documented keyboard behaviour unchecked. Home, End and the Up arrow are never pressed on a dropped list, and neither is Alt with an arrow, which should close the list and keep the selection. A press on the parent and a loss of focus are only tried while the selection is unchanged, so a failure to restore it would pass unnoticed. Please cover these cases, including that the selection, the highlight and the parent's notification follow each movement key while the list stays dropped and holds the mouse.

The combo box promises more about its keys than these tests ask of it. The comment in controls.h says that arrows, Home, End and a first letter move the selection at once with CBN_SELCHANGE. It also says that Enter, F4 and Alt with an arrow close the list with that selection. The table of closing cases has a first letter followed by F4, and arrows followed by Escape, but no Home, End, Up or Alt. A regression in any of those four would go unnoticed here.

The cancelling cases have a subtler gap. A press on the parent and the focus going away both start from row 2, change nothing, and then expect row 2 with CBN_SELENDCANCEL and CBN_CLOSEUP. An implementation that closed the list but forgot to restore the earlier selection would pass both, because there is nothing to restore. Of the ways to cancel, it is the Escape case that moves the selection first, and it expects a final CBN_SELCHANGE when row 2 comes back.

For the parent press, the difference shows in the values. Today the list drops with row 2 current, the press lands on the parent, and the expected result is the two closing codes and selection 2. With a Down arrow first, the selection becomes 3 before the press. The expected notes are then CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP and CBN_SELCHANGE, and the selection is 2 again. That is the sequence the Escape case already expects, and controls.h describes all three ways of cancelling in the same sentence, so I expect the same from the focus case.

For Alt with an arrow, I move down once and then press Up with Alt held. The selection goes from 2 to 3, and the expected notes are CBN_SELCHANGE, CBN_SELENDOK and CBN_CLOSEUP. The opposite direction is deliberate: if Alt were ignored, a plain Up would take the selection back to 2 and leave the list dropped, so the case would fail clearly. If the list closed by cancelling instead, the selection would also be 2, and the notes would differ.

These closing cases belong in the existing table, since its loop already sets row 2, drops the list, runs the action and compares the notes and the selection. A separate test for each would repeat that setup. The press on the parent is now needed twice, so its coordinates go into a small fixture helper, PressParent, which both cases use. The point stays the same: 20 pixels in from the parent's right edge and 20 down from its top.

The movement keys need a different shape, because the interesting part is what holds while the list is still dropped. The table only looks at the state after the list has closed. I therefore drop the list once and send End, Up, Home and Down in turn, with the notes cleared before each key. After each one I check for exactly one CBN_SELCHANGE, the selection, the row that LB_GETCURSEL reports on the list, that the same list window is still there, and that it still holds the capture.

The rows follow from the fixture, which probably fills the list with 41 rows, since the case that types "z" lands on row 40. From row 2, End therefore gives 40, Up gives 39, Home gives 0 and Down gives 1. Each step changes the selection, so I do not have to decide what an arrow at either end of the list should notify. That is a question the documentation leaves open, and this test should not settle it by accident. Each step also starts from the row the previous key left, so a key that updated only the highlight or only the selection would show up.

I finish that test with Escape and check that the selection is 2. After four separate moves, this shows that cancelling brings back the row the list dropped with, and not merely the row before the last key. The list is also closed before the test ends, so the window is not torn down while it is dropped.

The F4 case passes the raw value 0x73, and repeating that habit for three more keys would make the cases hard to read. I give End, Home, Up and F4 local names with their Windows virtual key values and use the name in the F4 case as well. I have not checked whether the platform headers already offer constants for all of these keys, and local names avoid depending on that. The value sent for F4 is unchanged.

What remains to be confirmed by running the suite is mostly the Alt case, because it relies on PressKey delivering the modifier in the form the control expects. PressKey is documented as pressing and releasing a key with modifiers, so this is probably fine. I do not check which row the list scrolls to after End, because the documentation does not state it. The new checks stay within the documented keys, the restored selection and the highlight, and the existing cases keep their expectations.

@@ -15,6 +15,13 @@
 namespace {
 
 using platform::ui::DrainMessages;
+using platform::ui::kAlt;
+
+// Virtual keys by their Windows values.
+constexpr int kKeyEnd = 0x23;
+constexpr int kKeyHome = 0x24;
+constexpr int kKeyUp = 0x26;
+constexpr int kKeyF4 = 0x73;
 
 // A visible pop-up at (100, 100) holding a drop-down list of 40 rows ("Item 00" to "Item 39", then "Zulu") at (20,
 // 20), 150 wide; the program made it 200 high, so its list may show the rows of 200 - 21 pixels, or 30.
@@ -65,6 +72,11 @@
     void Key(int key, UINT modifiers = 0) {
         ASSERT_TRUE(platform::ui::PressKey(m_combo, key, modifiers));
         DrainMessages();
+    }
+    // A click on the parent, away from the combo box and its list.
+    void PressParent() {
+        const RECT parent = Rect(m_parent);
+        Press(POINT{parent.right - 20, parent.top + 20});
     }
     int Selection() const { return static_cast<int>(SendMessageW(m_combo, CB_GETCURSEL, 0, 0)); }
 
@@ -132,10 +144,17 @@
          [this] {
              ASSERT_TRUE(platform::ui::TypeText(m_combo, u"z"));
              DrainMessages();
-             Key(0x73);
+             Key(kKeyF4);
          },
          {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
          40},
+        {"an arrow then Alt with an arrow",
+         [this] {
+             Key(VK_DOWN);
+             Key(kKeyUp, kAlt);
+         },
+         {CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP},
+         3},
         {"arrows then Escape",
          [this] {
              Key(VK_DOWN);
@@ -143,12 +162,13 @@
          },
          {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE},
          2},
-        {"a press on the parent",
-         [this] {
-             const RECT parent = Rect(m_parent);
-             Press(POINT{parent.right - 20, parent.top + 20});
-         },
-         {CBN_SELENDCANCEL, CBN_CLOSEUP},
+        {"a press on the parent", [this] { PressParent(); }, {CBN_SELENDCANCEL, CBN_CLOSEUP}, 2},
+        {"an arrow then a press on the parent",
+         [this] {
+             Key(VK_DOWN);
+             PressParent();
+         },
+         {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE},
          2},
         {"a press on the face again",
          [this] {
@@ -163,6 +183,14 @@
              DrainMessages();
          },
          {CBN_SELENDCANCEL, CBN_CLOSEUP},
+         2},
+        {"an arrow then the focus going away",
+         [this] {
+             Key(VK_DOWN);
+             SetFocus(m_parent);
+             DrainMessages();
+         },
+         {CBN_SELCHANGE, CBN_SELENDCANCEL, CBN_CLOSEUP, CBN_SELCHANGE},
          2},
     };
     for (const Case& c : cases) {
@@ -178,6 +206,28 @@
         EXPECT_EQ(GetCapture(), nullptr);
         EXPECT_EQ(parentClicks, 0); // the press that closes the list goes no further
     }
+}
+
+TEST_F(ComboTest, TheKeysMoveTheSelectionAndTheHighlightWhileTheListStaysDropped) {
+    const struct {
+        int key;
+        int selection;
+    } steps[] = {{kKeyEnd, 40}, {kKeyUp, 39}, {kKeyHome, 0}, {VK_DOWN, 1}};
+    Drop();
+    HWND list = List();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.key);
+        notes.clear();
+        Key(step.key);
+        EXPECT_EQ(notes, (std::vector<WORD>{CBN_SELCHANGE}));
+        EXPECT_EQ(Selection(), step.selection);
+        EXPECT_EQ(SendMessageW(list, LB_GETCURSEL, 0, 0), step.selection);
+        EXPECT_EQ(List(), list);
+        EXPECT_EQ(GetCapture(), list);
+    }
+    // Escape brings back the row the list dropped with, however many keys came between.
+    Key(VK_ESCAPE);
+    EXPECT_EQ(Selection(), 2);
 }
 
 TEST_F(ComboTest, TheHighlightFollowsTheMouseAndAPressDraggedIntoTheListChooses) {
